The VBanOpenView tests leave removal edge cases unchecked: an empty account, an unknown type, a trading day other than the row's, an empty table, and a removal arriving just after a refresh. Cover these, and a lifted ban coming back, so stale rows cannot slip through.

The step table says that an empty account is ignored, "a removal too", but the only step with an empty account is ban("", 1, 7), which adds. The removals that should match nothing vary the rule (9) and the account ("a" and "B"), but never use a type that no row has. The larger gap is the day. The rows are keyed by account, ban type and rule, so Time should not matter to a removal. Yet both removals that succeed carry day1 and hit rows whose time is 1765411200000. A lookup that also compared the time would pass these steps and leave a lifted ban on screen.

The present steps already stop at the right state to test this, with the single row "A/1/1765497600000/7". Sending ban("A", 1, 7, day1, 2) there has no expectation today; with the new step the table must become empty. Sending the same record again exercises a removal on an empty table. ban("A", 1, 7) must then give "A/1/1765411200000/7", with the new record's time and nothing left of the old row. Ending on a row also matters because any later check that reads row 0 still finds one.

I extend the existing steps rather than write a separate test, since the order of records is what makes these cases meaningful and the loop compares the whole table after each one. ban does not need another parameter, because it already takes the time and the opCode.

The refresh test stops once the table is empty and one onQryBanOpen has been emitted. A removal can reach the view between the request and its answer, when its row is already gone. That record must leave rowCount at 0, and the next ban("A", 1, 7) must produce exactly one row. Comparing the row text there, and not only the count, also checks that a row added after a refresh has its cells filled. The view's code needs no change, as these expectations follow from its key and from opCode 2 meaning removal.

@@ -134,10 +134,19 @@
         {ban("A", 1, 8, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
         {ban("A", 1, 9, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
         {ban("a", 1, 7, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
+        {ban("A", 3, 7, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
         // An empty account is ignored, a removal too.
         {ban("", 1, 7), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
+        {ban("", 1, 7, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
         {ban("B", 1, 7, day1, 2), {"A/1/1765497600000/7", "A/0/1765411200000/7"}},
         {ban("A", 0, 7, day1, 2), {"A/1/1765497600000/7"}},
+        // The trading day is no part of the key: a removal that carries another day than the row
+        // still takes it.
+        {ban("A", 1, 7, day1, 2), {}},
+        // The same removal again meets an empty table.
+        {ban("A", 1, 7, day1, 2), {}},
+        // A lifted ban may come back, with the time of its new record.
+        {ban("A", 1, 7), {"A/1/1765411200000/7"}},
     };
     VBanOpenView view;
     int at = 0;
@@ -257,6 +266,13 @@
     view.updateAction()->trigger();
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(asks.size(), 1);
+
+    // A removal that arrives before the answer finds its row gone and is ignored; the records of
+    // the answer then fill the table anew.
+    view.doRecvBanOpenData(ban("A", 1, 7, 1765411200000LL, 2));
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    view.doRecvBanOpenData(ban("A", 1, 7));
+    EXPECT_EQ(rows(view), QStringList{"A/1/1765411200000/7"});
 }
 
 TEST_F(BanOpenViewTest, ColumnWidthsOutliveTheView)
